The tests for derived peak quantities compare errors with a hand-worked delta method only for a Gauss fit with all parameters free and default error scaling. That hand calculation cannot be used when a parameter is fixed, so the fixed-width test checks only two fwhm errors.

Please cover each parameter fixed in turn, absolute as well as scaled errors, and the errors recomputed after a parameter has moved. Also check that values stay correct while errors are NaN, including on a fit that has never been run. These are the states in which a wrong error bar would go unnoticed.

The hand calculation for the height, fwhm, area and center errors lives in the body of ErrorsMatchTheDeltaMethodByHand. It is the strongest check in the file, because it states a value and an error for each quantity of both terms. It runs once, directly after the fixture's LMFit, so it only sees the state that LMFit leaves behind. Nothing else can call it.

The fixed-width test shows the consequence. It sets fix[2] to 1, calls CalcErrors, and then checks that d[2].stderr_ is 0 and d[6].stderr_ is greater than 0. The second check accepts any positive number. The height of term 0, whose error now has to come from the area parameter alone, is not checked at all. An implementation that used a stale covariance for it would pass.

Two details stop the calculation from being reused as it stands. The first is Cov, which expects GetLMCovariance to return 1 for every pair. The engine documents a return of 1 only for two free parameters, so any pair with a fixed one would fail the expectation even though the engine behaves correctly. The second is the tolerance on the error, 1e-6 times the expected error, which becomes exactly zero when the expected error is zero.

I therefore make Cov aware of the fixed flags. It looks up fix for both slots, expects 1 when both are free and 0 otherwise, and returns 0 for a pair with a fixed member. That value is the right one for the delta method, because a fixed parameter contributes no variance. It also turns the refusal into something the test checks, instead of a case the helper has to avoid.

The calculation itself becomes a member function of the fixture, declared next to Cov and defined where the test body stands today. I prefer this to a second copy of the formulas for the fixed case, since two copies of the height derivatives could drift apart. A parameterised suite would be another way, but the states differ in what is called between the fit and the check, so a plain function called from ordinary tests is easier to read. The original test keeps its name and just calls the function.

Take slot 0, the area of term 0, as an example. With fix[0] set to 1 and the errors recomputed, the present Cov(0, 0, 0) gets a return of 0 where it expects 1, so it reports a failure. With the new Cov the same call expects 0 and returns 0. The expected area error is then 0, and the expected height variance reduces to dhs * dhs * Cov(0, 2, 2), because both terms containing dhf vanish. This isolates the σ derivative, which the existing check only sees mixed with the area.

For an expected error of zero I use an absolute tolerance of 1e-9. The gradient is documented as a central difference, so a quantity that does not depend on a parameter could in principle pick up rounding noise, and demanding exact zero everywhere would test arithmetic more than behaviour. The relative tolerance for a positive expected error stays 1e-6, so no existing comparison gets weaker. The exact EXPECT_EQ on the fwhm with a fixed σ also stays.

Fixing goes through all six slots, one at a time, and each flag is cleared before the next round. Fixing a parameter changes the covariance of the remaining ones, so each round needs its own CalcErrors. A trace with the slot number makes a failure readable. I leave out the case of a term with all its parameters fixed, because one slot at a time already removes each contribution separately.

Error scaling is the other state worth pinning down. The engine says the uncertainties stand only while the error scaling does, so switching to kErrorsAbsolute should first make every derived error NaN. After CalcErrors the hand calculation must hold again with the unscaled covariance. Switching back and recomputing gives the scaled errors, and each must equal the absolute one times the square root of Error() over the used points minus the 6 free parameters.

This ratio adds something the hand calculation cannot give, since the latter takes whatever covariance the engine returns. I compute both sets through CalcErrors, so the comparison does not depend on how LMFit arrived at its last Jacobian. I also require the factor to be below 1. If it were 1, the two scalings could not be told apart and the comparison would prove nothing.

The stale case in the fixed-width test needs a little more as well. Today it moves parm[0] by 0.01 and checks that every error is NaN, but it ignores the values. The area is still known, so d[3].value should equal the moved parm[0]. A further CalcErrors should then bring back errors that agree with the hand calculation at the new point, with σ still fixed. This shows that NaN is a temporary state and not a permanent one.

Last comes a fit that has never been run. One Gauss term with parameters 4, 3 and 0.7 should give a center of 3, a height of about 2.2797, a fwhm of about 1.6484 and an area of 4, all with NaN errors. It needs neither data nor the fixture, so it stands as a separate test. The comment at the top of the file lists what the further tests check, so it has to describe the wider set too.

@@ -1,9 +1,11 @@
 /*
  * Checks DerivedQuantities on a two-term Gauss fit weighted by its bars. The values and errors of
  * each term's center, height, fwhm and area are compared with the delta method worked by hand from
- * GetLMCovariance. Further tests check that a fixed σ gives the fwhm a zero error, that moving a
- * parameter after CalcErrors makes every error NaN, and that Polynomial and Sin give no
- * quantities.
+ * GetLMCovariance, with all parameters free, with each one fixed in turn, and with absolute errors.
+ * Further tests check that a fixed σ gives the fwhm a zero error, that moving a parameter after
+ * CalcErrors makes every error NaN until they are computed again, that scaled and absolute errors
+ * differ by the root of the reduced χ², that a fit never run gives values without errors, and that
+ * Polynomial and Sin give no quantities.
  */
 #include "analysis/derivedquantities.h"
 
@@ -36,18 +38,24 @@
     ASSERT_EQ(fit->LMFit(), kFitFinished);
   }
 
-  // Covariance of parameters a and b within term t; a return of 1 is expected.
+  // Covariance of parameters a and b within term t: a return of 1 is expected when both are free.
+  // A fixed parameter has no covariance, so a return of 0 is expected then and 0 is the result.
   double Cov(int t, int a, int b) {
+    const bool bothFree = !fit->fix[3 * t + a] && !fit->fix[3 * t + b];
     double c = 0;
-    EXPECT_EQ(fit->GetLMCovariance(t, a, t, b, &c), 1);
-    return c;
+    EXPECT_EQ(fit->GetLMCovariance(t, a, t, b, &c), bothFree ? 1 : 0);
+    return bothFree ? c : 0;
   }
+
+  // Compares the quantities of both terms with the delta method worked by hand for the current
+  // parameters, fixed flags and covariance.
+  void ExpectDeltaMethodByHand();
 
   Cpelkolib lib;
   Cfit *fit = nullptr;
 };
 
-TEST_F(GaussDerivedTest, ErrorsMatchTheDeltaMethodByHand) {
+void GaussDerivedTest::ExpectDeltaMethodByHand() {
   const std::vector<DerivedQuantity> d = DerivedQuantities(*fit);
   ASSERT_EQ(d.size(), 8u);
   for (int t = 0; t < 2; ++t) {
@@ -72,8 +80,22 @@
       EXPECT_EQ(got.term, t);
       EXPECT_EQ(std::string(got.name), want[q].name);
       EXPECT_NEAR(got.value, want[q].value, 1e-12 * std::fabs(want[q].value));
-      EXPECT_NEAR(got.stderr_, want[q].error, 1e-6 * want[q].error) << want[q].name;
+      // A quantity of fixed parameters only has a zero error, which needs an absolute tolerance.
+      const double tolerance = want[q].error > 0 ? 1e-6 * want[q].error : 1e-9;
+      EXPECT_NEAR(got.stderr_, want[q].error, tolerance) << want[q].name;
     }
+  }
+}
+
+TEST_F(GaussDerivedTest, ErrorsMatchTheDeltaMethodByHand) { ExpectDeltaMethodByHand(); }
+
+TEST_F(GaussDerivedTest, AFixedParameterAddsNothingToAnyError) {
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("fixed slot " + std::to_string(k));
+    fit->fix[k] = 1;
+    ASSERT_EQ(fit->CalcErrors(), kLMErrorsAvailable);
+    ExpectDeltaMethodByHand();
+    fit->fix[k] = 0;
   }
 }
 
@@ -89,6 +111,41 @@
   fit->parm[0] += 0.01;  // the errors belong to another point now
   d = DerivedQuantities(*fit);
   for (const DerivedQuantity &q : d) EXPECT_TRUE(std::isnan(q.stderr_)) << q.name;
+  // The values follow the move at once, the errors with the next CalcErrors.
+  EXPECT_NEAR(d[3].value, fit->parm[0], 1e-12 * std::fabs(fit->parm[0]));
+  ASSERT_EQ(fit->CalcErrors(), kLMErrorsAvailable);
+  ExpectDeltaMethodByHand();
+}
+
+TEST_F(GaussDerivedTest, AbsoluteErrorsLeaveOutTheReducedChiSquare) {
+  fit->SetErrorScaling(kErrorsAbsolute);
+  // The errors of the run are scaled ones, which no longer stand.
+  for (const DerivedQuantity &q : DerivedQuantities(*fit)) EXPECT_TRUE(std::isnan(q.stderr_));
+  ASSERT_EQ(fit->CalcErrors(), kLMErrorsAvailable);
+  ExpectDeltaMethodByHand();
+  const std::vector<DerivedQuantity> absolute = DerivedQuantities(*fit);
+  fit->SetErrorScaling(kErrorsScaled);
+  ASSERT_EQ(fit->CalcErrors(), kLMErrorsAvailable);
+  const std::vector<DerivedQuantity> scaled = DerivedQuantities(*fit);
+  ASSERT_EQ(scaled.size(), absolute.size());
+  // The root of the reduced χ²: the error over the points in use less the 6 free parameters.
+  const double factor = std::sqrt(fit->Error() / (fit->GetnUsed() - 6));
+  EXPECT_LT(factor, 1) << "at 1 the two scalings could not be told apart";
+  for (size_t q = 0; q < scaled.size(); ++q)
+    EXPECT_NEAR(scaled[q].stderr_, factor * absolute[q].stderr_, 1e-9 * scaled[q].stderr_);
+}
+
+TEST(DerivedQuantities, ValuesWithoutErrorsBeforeAnyRun) {
+  Cpelkolib lib;
+  Cfit *fit = lib.AddFit("gauss", "Gauss");
+  for (double p : {4.0, 3.0, 0.7}) fit->AddParm(p, 0);
+  const std::vector<DerivedQuantity> d = DerivedQuantities(*fit);
+  ASSERT_EQ(d.size(), 4u);
+  const double want[] = {3.0, 4 / (0.7 * sqrtTwoPi), 2 * std::sqrt(2 * std::log(2.0)) * 0.7, 4.0};
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_NEAR(d[q].value, want[q], 1e-12 * want[q]) << d[q].name;
+    EXPECT_TRUE(std::isnan(d[q].stderr_)) << d[q].name;
+  }
 }
 
 TEST(DerivedQuantities, NoneForTermsThatAreNoPeaks) {
